The effect tests compare a text pixel by pixel with its expected look only while that text is the sole effect in the table. In play, shouts, straining texts, points and captions overlap at different ages, beside bursts, splashes and clouds. I want tests showing that, in such company, each text keeps its own look, color and lifetime, that a later slot covers an earlier one, and that a live slot overwritten some frames later starts a full new life. The check for a solid brush on `cg` should also run for shouts, straining texts and pierce captions. Existing checks must stay.

The strongest check of the texts is the one in `TextEffect`: for fifty frames it draws the expected text on a reference layer and compares the whole image of `g.cg` with it. But it calls `AddEffect` once, so the table holds a single live effect for the whole test. Whatever could go wrong between two slots is outside its reach.

That matters because `Canvas` keeps its pen, brush and font from call to call. A text that forgets to set its size or weight would inherit them from the text before it. The present test does catch part of this, since the layer starts at 8 points and not bold while the four kinds use 9, 7 and 10 points in bold. It says nothing about color by slot, order by slot, or one effect ending while others go on.

What keeps these cases from being written today is where the expectation lives. `DrawExpected` and `PaletteFor` are members of the parameterized fixture and read `GetParam()`, so they can only describe the one text the current instance is about. `DrawExpected` also clears the reference layer first, so calling it twice leaves only the second text. The sizes and palettes themselves sit inside the instantiation, where no other test can name them.

So I begin by giving the four expected looks names, `kShoutText`, `kStrainText`, `kPointsText` and `kCaptionText`, and collecting them in `kTextCases`. The parameterized suite takes its values from that array with `ValuesIn`, in the same order as now, so the same four instances run. No expected color or size changes.

The drawing helper becomes a free function that takes the look, the anchor and the age. It works out the palette index itself with the same `age % 10` folding, and places the cell at `y - age`. It no longer clears, so the caller clears once and then stacks as many texts as the frame should hold. In the existing test that means a `ClearBlack(ref)` before each call. The first reference, which needs the cell's top at row 0, uses an anchor of 2 at age 2, and age 2 also selects `palette[2]` as before.

I considered copying the palettes into a second helper for the new tests, which would leave the fixture alone. Then two places would state what a shout looks like, and a deliberate change of color would have to be made in both. I also considered checking the new cases with counts or boxes of lit pixels, but overlapping texts make those weak. A full image comparison answers position, color and order together.

The main new test brings in the four texts at the same anchor, seven frames apart, each followed by a burst, splash or cloud in the next slot. For frames 1 to 72 it computes each text's age as `frame + 1 - 7 * i`, draws those with ages 2 to 51 in slot order, and compares the image. At frame 15 the shout has age 16, color 0x888888 and its top at row 134. The straining text has age 9, color 0x999999 and row 141, while the points have just appeared at age 2 in 0xBBAB91 at row 148.

With the present tests, a renderer that took one age for all texts would pass unnoticed, because one text's age is the only text age there is. In the staggered test it fails at frame 8, when the second text is at age 2 and the first at age 9. The same loop checks `EffAge` for the text slots, 1, 3, 5 and 7, so a text that ends must free its own slot and leave the others counting.

The bounds need care. A text is drawn in its fiftieth frame at age 51, and its slot is already 0 after that frame. The image condition therefore includes 51, while the expected `EffAge` is the age only up to 50. The last text is born in frame 22 and drawn for the last time in frame 71, so frame 72 must leave `cg` black, which I check after the loop.

For the glowing kinds I look only at `cg` and make no claim about `bak` or `bak2`. How a burst and a splash mix on `bak` depends on which pen and brush state each one sets for itself, and that would need its own study. That the glowing kinds never touch `cg`, even later in their lives, is very probably so, since the layers are declared for separate purposes, and the comparison now pins it.

Order between slots gets a small test of its own, because in the staggered test the overlap of ink depends on the shapes of the glyphs. Points and captions are both 10 points and bold, so with the same words at the same anchor their ink coincides exactly. The layer must then hold just the later text's color: 0x88CCDD when the caption comes second, 0xBBAB91 when the points do. I run both orders so that the answer cannot come from the kind instead of the slot.

The existing test of the ring covers an effect that is replaced before it is ever drawn, all within one frame. The other case is a slot that has already lived a while. I let a shout and a straining text run for 20 frames, put `EffCursor` back to 0 as a full turn of the ring would, and add points, which land in slot 1. Adding dozens of filler texts would reach the same state, but it would bury the picture being compared.

From there the points must go through ages 2 to 51 at their own anchor, with no trace of the shout. The straining text in slot 2 carries on from 21, is drawn at 22 in the next frame, and is last drawn when the points are at age 31. If the new effect inherited the age 21 it would end after 30 frames, and both the image and the check on `EffAge[1]` would show that.

The check that the `cg` brush is solid after a slot claims to hold whatever the kind, yet it lists four kinds. It starts from a `Clear` brush, which is the harder start, and the fifty-frame text test always starts from a solid one. I add `kShout`, `kStrain` and `kPierceCaption`, so the list matches the test's name. These should pass as the program stands, because a text drawn without a background needs a clear brush and the existing test finds the brush solid afterwards.

@@ -1,5 +1,5 @@
-// The effect renderer: lifetimes, where and in what color each kind lands, and the
-// order in which it draws its random numbers.
+// The effect renderer: lifetimes, where and in what color each kind lands, how texts fare
+// among other live effects, and the order in which it draws its random numbers.
 
 #include "presentation/EffectOverlay.h"
 #include "base/EffectTable.h"
@@ -71,29 +71,35 @@
     *os << "kind " << c.kind << " " << c.text;
 }
 
-class TextEffect : public EffectsTest, public ::testing::WithParamInterface<TextCase> {
-  protected:
-    // The text as it should look: bold, the kind's size and color, no background.
-    void DrawExpected(Canvas& ref, int x, int top, std::uint32_t color) {
-        const TextCase& c = GetParam();
-        ClearBlack(ref);
-        ref.SetBrushStyle(BrushStyle::Clear);
-        ref.SetFontSize(c.points);
-        ref.SetFontBold(true);
-        ref.SetFontColor(color);
-        ref.TextOut(x, top, c.text);
-    }
-    std::uint32_t PaletteFor(int age) {
-        const int m = age % 10;
-        return GetParam().palette[m <= 5 ? m : 10 - m];
-    }
-};
+constexpr TextCase kShoutText{
+    kShout, "どりゃー", 9, {0xCCCCCC, 0xBBBBBB, 0xAAAAAA, 0x999999, 0x888888, 0x777777}};
+constexpr TextCase kStrainText{
+    kStrain, "う～ん", 7, {0xAAAAAA, 0x999999, 0x888888, 0x777777, 0x666666, 0x555555}};
+constexpr TextCase kPointsText{
+    kPoints, "12Pt.", 10, {0xF0ECE6, 0xD0C5B3, 0xBBAB91, 0xA6926F, 0x8F7B58, 0x716146}};
+constexpr TextCase kCaptionText{
+    kPierceCaption, "貫通 1", 10, {0xAAFFFF, 0x99DDEE, 0x88CCDD, 0x77BBCC, 0x66AABB, 0x5599AA}};
+constexpr TextCase kTextCases[] = {kShoutText, kStrainText, kPointsText, kCaptionText};
+
+// Draws the text over what `ref` holds, as it should look at this age: bold, the kind's
+// size and color, no background, `age` pixels above its anchor.
+void DrawExpected(Canvas& ref, const TextCase& c, int x, int y, int age) {
+    const int m = age % 10;
+    ref.SetBrushStyle(BrushStyle::Clear);
+    ref.SetFontSize(c.points);
+    ref.SetFontBold(true);
+    ref.SetFontColor(c.palette[m <= 5 ? m : 10 - m]);
+    ref.TextOut(x, y - age, c.text);
+}
+
+class TextEffect : public EffectsTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextEffect, RisesFromTwoToFiftyOneAboveItsAnchorInPulsingColor) {
     const TextCase& c = GetParam();
     const int x = 100, y = 150;
     Canvas ref;
-    DrawExpected(ref, x, 0, c.palette[2]);
+    ClearBlack(ref);
+    DrawExpected(ref, c, x, 2, 2); // age 2 over an anchor at 2: the cell's top is row 0
     const int inkBelowTop = TopRowOf(ref, c.palette[2]);
     ASSERT_GE(inkBelowTop, 0) << "the reference text left no pixel of its color";
 
@@ -103,7 +109,8 @@
     for (int frame = 1; frame <= 50; ++frame) {
         if (frame > 1) Frame();
         const int age = frame + 1;
-        DrawExpected(ref, x, y - age, PaletteFor(age));
+        ClearBlack(ref);
+        DrawExpected(ref, c, x, y, age);
         ASSERT_EQ(g.cg.Image(), ref.Image()) << "frame " << frame;
         EXPECT_EQ(CountLit(g.bak) + CountLit(g.bak2), 0);
         EXPECT_EQ(g.cg.Brush(), BrushStyle::Solid);
@@ -114,19 +121,22 @@
     EXPECT_EQ(CountLit(g.cg), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, TextEffect,
-    ::testing::Values(
-        TextCase{
-            kShout, "どりゃー", 9, {0xCCCCCC, 0xBBBBBB, 0xAAAAAA, 0x999999, 0x888888, 0x777777}},
-        TextCase{
-            kStrain, "う～ん", 7, {0xAAAAAA, 0x999999, 0x888888, 0x777777, 0x666666, 0x555555}},
-        TextCase{
-            kPoints, "12Pt.", 10, {0xF0ECE6, 0xD0C5B3, 0xBBAB91, 0xA6926F, 0x8F7B58, 0x716146}},
-        TextCase{kPierceCaption,
-                 "貫通 1",
-                 10,
-                 {0xAAFFFF, 0x99DDEE, 0x88CCDD, 0x77BBCC, 0x66AABB, 0x5599AA}}));
+INSTANTIATE_TEST_SUITE_P(Kinds, TextEffect, ::testing::ValuesIn(kTextCases));
+
+// Points and captions share a size, so the same words at the same anchor have the same
+// ink, and the later slot leaves nothing of the earlier one.
+TEST_F(EffectsTest, TextOfALaterSlotCoversThatOfAnEarlierOne) {
+    const std::pair<TextCase, TextCase> orders[] = {{kPointsText, kCaptionText},
+                                                    {kCaptionText, kPointsText}};
+    for (const auto& [under, over] : orders) {
+        AddEffect(g, 100, 150, under.kind, "12Pt.");
+        AddEffect(g, 100, 150, over.kind, "12Pt.");
+        Frame();
+        EXPECT_EQ(LitColors(g.cg), std::set<std::uint32_t>{over.palette[2]})
+            << "kind " << over.kind << " on top";
+        g.EffAge.fill(0);
+    }
+}
 
 // ---- Lifetimes -----------------------------------------------------------------------
 
@@ -171,6 +181,34 @@
                                            LifeCase{kPierceBurst, "1", &Game::bak, 15},
                                            LifeCase{kHitSplash, "", &Game::bak, 15},
                                            LifeCase{kGasCloud, "", &Game::bak2, 30}));
+
+// Each text is born seven frames after the one before, with an effect of the glowing
+// layers in the slot behind it. Whatever the others do, it shows its own age.
+TEST_F(EffectsTest, TextsOfDifferentAgesRisePulseAndEndEachOnItsOwn) {
+    const int x = 100, y = 150;
+    const int others[] = {kPierceBurst, kHitSplash, kGasCloud, kPierceBurst};
+    Canvas ref;
+    for (int frame = 1; frame <= 72; ++frame) {
+        ClearBlack(ref);
+        for (int i = 0; i < 4; ++i) {
+            const TextCase& c = kTextCases[i];
+            const int age = frame + 1 - 7 * i;
+            if (age == 2) {
+                AddEffect(g, x, y, c.kind, c.text);
+                AddEffect(g, 200, 150, others[i], "1");
+            }
+            if (age >= 2 && age <= 51) DrawExpected(ref, c, x, y, age);
+        }
+        Frame();
+        ASSERT_EQ(g.cg.Image(), ref.Image()) << "frame " << frame;
+        for (int i = 0; i < 4; ++i) {
+            const int age = frame + 1 - 7 * i;
+            EXPECT_EQ(g.EffAge[1 + 2 * i], age >= 2 && age <= 50 ? age : 0)
+                << "text " << i << " in frame " << frame;
+        }
+    }
+    EXPECT_EQ(CountLit(g.cg), 0) << "the frame after the last text's last";
+}
 
 // ---- Pierce burst --------------------------------------------------------------------
 
@@ -338,6 +376,26 @@
 
 // ---- The ring of slots ---------------------------------------------------------------
 
+TEST_F(EffectsTest, OverwrittenLiveSlotStartsAFullLifeAndItsNeighborGoesOn) {
+    AddEffect(g, 100, 150, kShoutText.kind, kShoutText.text);
+    AddEffect(g, 100, 150, kStrainText.kind, kStrainText.text);
+    Frames(20);
+    ASSERT_EQ(g.EffAge[1], 21);
+    ASSERT_EQ(g.EffAge[2], 21);
+    g.EffCursor = 0; // as after a full turn of the ring
+    AddEffect(g, 200, 160, kPointsText.kind, kPointsText.text);
+    ASSERT_EQ(g.EffCursor, 1);
+    Canvas ref;
+    for (int age = 2; age <= 51; ++age) {
+        Frame();
+        ClearBlack(ref);
+        DrawExpected(ref, kPointsText, 200, 160, age);
+        if (age + 20 <= 51) DrawExpected(ref, kStrainText, 100, 150, age + 20);
+        ASSERT_EQ(g.cg.Image(), ref.Image()) << "age " << age;
+        EXPECT_EQ(g.EffAge[1], age <= 50 ? age : 0);
+    }
+}
+
 TEST_F(EffectsTest, FiftyFirstEffectOfAFrameReplacesTheFirstBeforeItIsDrawn) {
     AddEffect(g, 300, 200, kHitSplash, "");
     for (int i = 0; i < 50; ++i)
@@ -353,7 +411,8 @@
 }
 
 TEST_F(EffectsTest, CgBrushIsSolidAfterEverySlotWhateverTheKind) {
-    for (int kind : {kPierceBurst, kHitSplash, kGasCloud, kPoints}) {
+    for (int kind : {kShout, kStrain, kPierceBurst, kPoints, kPierceCaption, kHitSplash,
+                     kGasCloud}) {
         AddEffect(g, 100, 100, kind, "3");
         ClearLayers();
         g.cg.SetBrushStyle(BrushStyle::Clear);
